The tests for copy sizes, copied headers and frame choices in this file repeat a lot of plumbing: a shared out-parameter with two checks per size, long pointer casts around byte blocks, and separate checks for the two ends of a frame range. The resized header is also checked twice by nearly the same lines, and the case without a colour table omits the height and the important-colour count.

Please remove this repetition so that the expected values stand out and both resized-header cases get the same checks. No existing check may be lost or loosened, and only the tests change.

The size tests work against functions such as `DibHeaderCopyBytes` and `DibWholeCopyBytes`, which return success and write the size through a `uint32_t*`. So `SizesOfTheThreeWays` declares one `bytes` variable and then, for each size, has an `ASSERT_TRUE` on the call followed by an `EXPECT_EQ` on `bytes`. What matters in each pair is the header and the expected number, and both are spread over two lines that otherwise read alike.

`SizesThatDoNotFitAreRefused` has the other half of the same pattern. It declares another `bytes`, passes its address to every call, and never reads it, because only the returned `false` matters there. The variable exists only to satisfy the signatures.

`HeadersOfTheCopies` repeats a different kind of plumbing. The copy and the source are byte arrays, since the colour table behind the header is compared byte by byte, and each call that writes a header therefore spells out two `reinterpret_cast<PackedDib*>` expressions. `DibPixels` has one more such cast. The casts are long enough to hide the arguments that matter, which are the new size 9 by 2 and the final `true` or `false`.

The same test also writes the resized header twice and checks it with two blocks that have drifted apart. With the table it checks `biWidth`, `biHeight`, `biSizeImage`, `biClrUsed` and `biClrImportant`. Without the table it checks only `biWidth`, `biSizeImage` and `biClrUsed`, although its own comment says that the header is the same. This is the one place where the duplication costs coverage and not just space.

The frame choice tests compare a `FrameRange` field by field. Each comparison needs a local variable and two `EXPECT_EQ` lines with the same message, once in `PickFrameRange` and once in `PickFramePair`. For the reversed selection only `first` is compared directly, and `last` is covered indirectly by the count of -9.

For the sizes I want one value that carries both answers. `BytesOrRefused` calls the size function and returns the bytes as `int64_t`, or `REFUSED`, which is -1, when the function returns false. The size is an unsigned 32-bit number, so after widening it is never negative and the two outcomes cannot be confused. Returning 0 for a refusal would be weaker, because a size of 0 would then look the same as a refusal.

The four size functions differ only in that `DibResizedCopyBytes` takes a new width and height between the source and the out-parameter. Four small wrappers would work, but they would repeat their bodies, which is what I am trying to remove. A template with a parameter pack for the new size covers all four with one body, and the name of the function under test still stands in each `EXPECT_EQ`, so a failure message shows it.

Two examples show that the meaning is kept. `Header(2, 3, 24, DIB_BI_RGB, 256)` has rows of 8 bytes, so at present the header copy must return true and set `bytes` to 64, and the whole copy must return true and set it to 1088. With the helper the same calls must give 64 and 1088 directly. If one of them refused the frame, the value would be -1 and the comparison would fail. For the 1000000 by 1000000 frame, the present lines expect `false`, and the new ones expect `REFUSED`.

One detail of the flow changes. A failed `ASSERT_TRUE` ends the test at once, because `bytes` would be meaningless afterwards. With a single value there is nothing meaningless to read, so a plain `EXPECT_EQ` is enough and the remaining sizes are still checked after a failure. Each call also starts from a fresh zero instead of the previous call's result. The expected values lose their `u` suffix because they are now compared with a signed 64-bit number.

For the casts, a small `AsDib` that takes a `uint8_t*` is enough. I considered a struct that owns the bytes and offers a header view, but the tests fill and compare the raw arrays directly, and a struct would touch many more lines for no gain. `DibPixels` is overloaded for const and non-const frames, so I keep the local in that test a `const PackedDib*`; otherwise the test would silently switch to the other overload.

The two resized-header blocks become one loop over `copyTable`, with a `SCOPED_TRACE` that says which case failed. Both cases then check the same five header fields, so the case without the table gains `biHeight` and `biClrImportant`. The comment on `DibWriteResizedHeader` says that the flag affects only the table or masks, so the new height 2 and the source's count of 9 must appear in both cases.

The fill before each write needs some care. Today the case with the table starts from zeros and the other one from `0xEE`. I use `0xEE` for both: the source's table bytes run from 1 to 64, so the fill matches neither a copied table nor a cleared one, and any byte left unwritten shows up. The expected table is 64 zeros, replaced by the source's bytes when the table is copied. The comparison covers the same 64 bytes as the present `memcmp`, and as vectors they are printed when they differ.

For the ranges, `Ends` turns a `FrameRange` into a `std::pair`, which googletest can compare and print. A helper function holding two `EXPECT_EQ` lines would be the obvious alternative, but a failure would then point at the helper's line, and the flags or the `what` text would have to be passed in. With the pair, each test keeps its own assertion and message. The row for `MIF_RANGE | MIF_CURRENT` still has to give 3 and 30, now as one pair. The reversed selection is compared as 20 and 10, and its count check stays. `std::pair` needs `<utility>`, so I include it directly.

The risk to watch in a change like this is a check that quietly disappears. Every size, every refusal and both ends of every frame choice therefore need a counterpart with the same inputs and the same expected value. The functions under test and their headers stay as they are, and the only additional demands are the two header fields, the stricter fill and the direct comparison of the reversed selection's last frame.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "frame_pair_cases.h"
@@ -32,6 +33,28 @@
     return h;
 }
 
+// A byte block seen as the frame it begins with. The blocks are declared alignas(4) for this.
+PackedDib* AsDib(uint8_t* block) {
+    return reinterpret_cast<PackedDib*>(block);
+}
+
+// What BytesOrRefused gives when the size function returns false. No size is negative.
+constexpr int64_t REFUSED = -1;
+
+// The size functions return success and write the size through a pointer. This gives both answers as
+// one value, the size or REFUSED, so that a single EXPECT_EQ checks them together. newSize is the
+// new width and height for DibResizedCopyBytes and empty for the other functions.
+template <typename SizeFunction, typename... NewSize>
+int64_t BytesOrRefused(SizeFunction sizeFunction, const PackedDib& source, NewSize... newSize) {
+    uint32_t bytes = 0;
+    return sizeFunction(&source, newSize..., &bytes) ? static_cast<int64_t>(bytes) : REFUSED;
+}
+
+// Both ends of a range as a pair, which EXPECT_EQ can compare and print.
+std::pair<int32_t, int32_t> Ends(FrameRange range) {
+    return std::make_pair(range.first, range.last);
+}
+
 TEST(DibStride, RowsArePaddedToFourBytes) {
     // The row's bits are rounded up to whole 32-bit units: 33 pixels of 1 bit need two units, 8
     // bytes, while 32 pixels need one. Three pixels of 24 bits are 72 bits, so three units, 12
@@ -116,50 +139,44 @@
         // Only the header is filled in, since the pixel offset follows from its fields: 40 + 16 *
         // 4 = 104 for the first row.
         memcpy(block, &c.header, 40);
-        const PackedDib* dib = reinterpret_cast<const PackedDib*>(block);
+        const PackedDib* dib = AsDib(block);
         EXPECT_EQ(DibPixels(dib) - block, c.offset);
     }
 }
 
 TEST(OutputBuffers, SizesOfTheThreeWays) {
-    uint32_t bytes = 0;
     // A 24-bit frame carrying a table: the header copy drops it.
     PackedDib withTable = Header(2, 3, 24, DIB_BI_RGB, 256);
     // Two pixels of 24 bits take 6 bytes, padded to 8 per row. The table's 256 * 4 = 1024 bytes
     // appear only in the whole copy below.
-    ASSERT_TRUE(DibHeaderCopyBytes(&withTable, &bytes));
-    EXPECT_EQ(bytes, 40u + 8 * 3);
-    ASSERT_TRUE(DibWholeCopyBytes(&withTable, &bytes));
-    EXPECT_EQ(bytes, 40u + 1024 + 8 * 3);
+    EXPECT_EQ(BytesOrRefused(DibHeaderCopyBytes, withTable), 40 + 8 * 3);
+    EXPECT_EQ(BytesOrRefused(DibWholeCopyBytes, withTable), 40 + 1024 + 8 * 3);
     // The resized copy keeps the table and takes the new size.
     PackedDib palette = Header(100, 100, 8, DIB_BI_RGB, 16);
-    ASSERT_TRUE(DibResizedCopyBytes(&palette, 5, 2, &bytes));
-    EXPECT_EQ(bytes, 40u + 64 + 8 * 2);
+    EXPECT_EQ(BytesOrRefused(DibResizedCopyBytes, palette, 5, 2), 40 + 64 + 8 * 2);
     // A new width of 0 is accepted here and leaves just header and table, whereas the header copy
     // and the whole copy refuse an empty source.
-    ASSERT_TRUE(DibResizedCopyBytes(&palette, 0, 7, &bytes));
-    EXPECT_EQ(bytes, 40u + 64);
+    EXPECT_EQ(BytesOrRefused(DibResizedCopyBytes, palette, 0, 7), 40 + 64);
 }
 
 TEST(OutputBuffers, SizesThatDoNotFitAreRefused) {
-    uint32_t bytes = 0;
     // Rows of 3000000 bytes times 1000000 rows are far beyond what the 32-bit result can hold, so
     // the functions must report failure instead of a wrapped size.
     PackedDib huge = Header(1000000, 1000000, 24);
-    EXPECT_FALSE(DibHeaderCopyBytes(&huge, &bytes));
-    EXPECT_FALSE(DibWholeCopyBytes(&huge, &bytes));
-    EXPECT_FALSE(DibImageBytes(&huge, &bytes));
+    EXPECT_EQ(BytesOrRefused(DibHeaderCopyBytes, huge), REFUSED);
+    EXPECT_EQ(BytesOrRefused(DibWholeCopyBytes, huge), REFUSED);
+    EXPECT_EQ(BytesOrRefused(DibImageBytes, huge), REFUSED);
     PackedDib small = Header(10, 10, 32);
-    EXPECT_FALSE(DibResizedCopyBytes(&small, 1000000, 1000000, &bytes));
-    EXPECT_FALSE(DibResizedCopyBytes(&small, INT32_MAX, 1, &bytes));
-    EXPECT_FALSE(DibResizedCopyBytes(&small, -1, 5, &bytes));
+    EXPECT_EQ(BytesOrRefused(DibResizedCopyBytes, small, 1000000, 1000000), REFUSED);
+    EXPECT_EQ(BytesOrRefused(DibResizedCopyBytes, small, INT32_MAX, 1), REFUSED);
+    EXPECT_EQ(BytesOrRefused(DibResizedCopyBytes, small, -1, 5), REFUSED);
     // 0x40000000 entries of 4 bytes are exactly 4 GiB. In 32 bits that product would wrap to 0 and
     // the table would seem to take no room.
     PackedDib hugeTable = Header(10, 10, 8, DIB_BI_RGB, 0x40000000);
-    EXPECT_FALSE(DibWholeCopyBytes(&hugeTable, &bytes));
+    EXPECT_EQ(BytesOrRefused(DibWholeCopyBytes, hugeTable), REFUSED);
     for (PackedDib empty : {Header(0, 5, 24), Header(5, 0, 24), Header(-3, 5, 24), Header(5, -3, 24)}) {
-        EXPECT_FALSE(DibHeaderCopyBytes(&empty, &bytes));
-        EXPECT_FALSE(DibWholeCopyBytes(&empty, &bytes));
+        EXPECT_EQ(BytesOrRefused(DibHeaderCopyBytes, empty), REFUSED);
+        EXPECT_EQ(BytesOrRefused(DibWholeCopyBytes, empty), REFUSED);
     }
 }
 
@@ -176,31 +193,31 @@
     alignas(4) uint8_t copy[40 + 64] = {};
     // The header copy clears both colour counts, because no table follows it, but carries
     // biSizeImage over unchanged.
-    DibWriteHeaderCopy(reinterpret_cast<PackedDib*>(copy), reinterpret_cast<PackedDib*>(source));
-    const PackedDib* c = reinterpret_cast<const PackedDib*>(copy);
+    DibWriteHeaderCopy(AsDib(copy), AsDib(source));
+    const PackedDib* c = AsDib(copy);
     EXPECT_EQ(c->biClrUsed, 0u);
     EXPECT_EQ(c->biClrImportant, 0u);
     EXPECT_EQ(c->biSizeImage, 1234u);
     EXPECT_EQ(copy[40], 0) << "no colour table is copied";
 
-    memset(copy, 0, sizeof copy);
-    DibWriteResizedHeader(reinterpret_cast<PackedDib*>(copy), reinterpret_cast<PackedDib*>(source), 9, 2, true);
-    EXPECT_EQ(c->biWidth, 9);
-    EXPECT_EQ(c->biHeight, 2);
-    // The size is computed afresh, not taken from the source's 1234: 9 pixels of 4 bits are 36
-    // bits, padded to 8 bytes, times 2 rows.
-    EXPECT_EQ(c->biSizeImage, 8u * 2);
-    EXPECT_EQ(c->biClrUsed, 16u);
-    EXPECT_EQ(c->biClrImportant, 9u);
-    EXPECT_EQ(memcmp(copy + 40, source + 40, 64), 0);
-
     // A table the frame's block does not hold is left zero, the header the same.
-    memset(copy, 0xEE, sizeof copy);
-    DibWriteResizedHeader(reinterpret_cast<PackedDib*>(copy), reinterpret_cast<PackedDib*>(source), 9, 2, false);
-    EXPECT_EQ(c->biWidth, 9);
-    EXPECT_EQ(c->biSizeImage, 8u * 2);
-    EXPECT_EQ(c->biClrUsed, 16u);
-    EXPECT_EQ(std::vector<uint8_t>(copy + 40, copy + 104), std::vector<uint8_t>(64, 0));
+    for (bool copyTable : {true, false}) {
+        SCOPED_TRACE(copyTable ? "table copied" : "table left zero");
+        // The fill is neither zero nor a byte of the source's table, so a table byte that is not
+        // written shows in both cases.
+        memset(copy, 0xEE, sizeof copy);
+        DibWriteResizedHeader(AsDib(copy), AsDib(source), 9, 2, copyTable);
+        EXPECT_EQ(c->biWidth, 9);
+        EXPECT_EQ(c->biHeight, 2);
+        // The size is computed afresh, not taken from the source's 1234: 9 pixels of 4 bits are 36
+        // bits, padded to 8 bytes, times 2 rows.
+        EXPECT_EQ(c->biSizeImage, 8u * 2);
+        EXPECT_EQ(c->biClrUsed, 16u);
+        EXPECT_EQ(c->biClrImportant, 9u);
+        std::vector<uint8_t> table(64, 0);
+        if (copyTable) table.assign(source + 40, source + 104);
+        EXPECT_EQ(std::vector<uint8_t>(copy + 40, copy + 104), table);
+    }
 }
 
 // Sets all the frame fields to different values whatever the flags say, so a result shows which
@@ -227,9 +244,7 @@
     };
     for (const auto& c : cases) {
         MovieInfo info = Info(c.flags);
-        FrameRange r = PickFrameRange(&info);
-        EXPECT_EQ(r.first, c.first) << std::hex << c.flags;
-        EXPECT_EQ(r.last, c.last) << std::hex << c.flags;
+        EXPECT_EQ(Ends(PickFrameRange(&info)), std::make_pair(c.first, c.last)) << std::hex << c.flags;
     }
     // A reversed selection is passed on as it stands, neither swapped nor clamped: 10 - 20 + 1 =
     // -9.
@@ -237,7 +252,7 @@
     reversed.selectionFirst = 20;
     reversed.selectionLast = 10;
     FrameRange r = PickFrameRange(&reversed);
-    EXPECT_EQ(r.first, 20);
+    EXPECT_EQ(Ends(r), std::make_pair(20, 10));
     EXPECT_EQ(FrameCountOf(r), -9);
 }
 
@@ -250,9 +265,7 @@
         info.selectionLast = c.selectionLast;
         info.currentFrame = c.current;
         info.firstFrame = c.firstFrame;
-        FrameRange pair = PickFramePair(&info);
-        EXPECT_EQ(pair.first, c.a) << c.what;
-        EXPECT_EQ(pair.last, c.b) << c.what;
+        EXPECT_EQ(Ends(PickFramePair(&info)), std::make_pair(c.a, c.b)) << c.what;
     }
 }
 
